The report tests say too little about what reaches a report's own stream. For the JSON form they check the restored connection and a device command's result, but not the other connection events, a refused command or an unknown device. They also never check that lines without an event stay off that stream. The --once cases give each report a stream and never read it. Please cover these, since scripts rely on that stream holding the report alone. The temporary streams should also be closed when a test stops early, which does not always happen today.

The reporting seam separates two kinds of output: the report itself, which goes to the stream given at construction, and the other lines, which go to standard output or standard error. A script that runs the console with JSON output or with --once depends on that separation. So the tests should pin down both what lands on the report stream and what stays away from it.

Today the connection is tested in the JSON form by calling ConnectionRestored(160) on a JsonReport and comparing the whole line. The header of JsonReport promises more than that: password_needed, user_password_needed, lost, retry with a remote flag, and no_response with a count and seconds. If one of those names or members were misspelt, the restored test would still pass.

The --once cases have a similar gap. Each case makes the temporary stream pCase, wraps a TextReport around it, and closes it at the end without ever reading it. The test only looks at what was printed on standard output, so a connection line written to both places would go unnoticed.

The way streams are handled makes new cases awkward to add. Every test that makes such a stream calls tmpfile, asserts that the result is not null, passes the pointer to ReadBack, and has to remember fclose. In the --once loop, a failing ASSERT_NE on pCase returns from the test while pFile is still open. That leak is small, but each new case would repeat the same four steps and the same risk.

I therefore start with a small class, TempStream, that owns the stream. Its constructor calls tmpfile, its destructor calls fclose, File() gives the pointer to a report, and Text() does what ReadBack does now: flush, rewind, and read to the end. Copying is deleted, because two owners would close the same stream twice.

An ASSERT macro cannot be used in a constructor, since it returns a value-less return from a function that must be void. When tmpfile fails, the constructor records a failure with ADD_FAILURE and throws std::runtime_error. ScratchDir and FakeWget in the test helpers treat a failed setup the same way, so this follows an existing habit. It needs the stdexcept header, which I include.

A unique_ptr with fclose as its deleter would also close the stream, but each test would still need the null check and a separate read function. Keeping ReadBack and only adding cases would be the smallest step, but it would spread the manual fclose further. Putting the helper in the shared test header is possible too, but nothing here requires another file to change.

The order of declaration matters once the destructor closes the stream. A report only borrows its FILE pointer, so the stream has to outlive it. I declare the TempStream before the report in every test, and C++ then destroys the report first. In the --once test the outer stream is declared before the inner block, so it also lives past the OnceReport in that block.

The JSON polling events fit a table: a name, a function that makes the report, and the members expected after the time. With the fake clock at 1700000123, NoResponse(3, 20) should give an object with event connection, that time, what no_response, count 3 and seconds 20, followed by one line end. Under the present lines no JSON check makes that call at all. I compare the whole line, so a missing member, an extra member or a second line fails the case.

ConnectionRetry gets two rows, one for true and one for false, because a flag tested with a single value could be a constant. UnableToConnect and Partial get rows with no expected members, since JsonReport documents that their lines have no event. For them the expected stream text is empty. I capture standard output and standard error during the call, but I do not assert which of the two receives the line. In the real program standard output is turned into standard error beforehand, and this test does not set that up.

The second table covers command reports that have no result line in the text form. Refused with the command 5 dim 300 should leave the text stream empty, and should give a JSON result event with result -1 and the reason as its message. NoSuchDevice for the word 9 should give the same kind of event with the message No such device: 9. Notice and Help should leave both streams empty.

That second test also captures standard error around each call. For the unknown device I look for one occurrence of No such device, and for the notice one occurrence of veru-console: polling suspended. I use CountOf there instead of comparing the full text, because the exact wording around those words belongs to each form. Refused has no such expectation, since its caller has already told the reason. For Help I only check the streams, so that a change in the list of commands does not break this test.

Both tables build the same start of a line, so a short function, EventLine, puts the event name, the fixed time and the expected members together. It returns an empty text when the members are null, which lets a row say that no event is expected. Each case resets the fake clock first, so the fixed time holds no matter which test ran before. In the --once loop, one more line expects the stream of every connection case to be empty. This follows from TextReport, which prints its connection lines on standard output and keeps its own stream for the report.

The existing expectations stay as they are. The restored event, the controller text in both forms, and the two full reports that --once passes on are compared with the same strings, only read through Text(). Text() can be called while the stream is still in use, because it reads up to the end of the file and leaves the position there. The opening comment of the test file mentions only the restored connection, so I widen it to the connection and the commands.

@@ -1,10 +1,11 @@
-// The reporting seam: how a span of time is told, the restored connection
-// in the text and JSON forms, and --once's decorator.
+// The reporting seam: how a span of time is told, the connection and the
+// commands in the text and JSON forms, and --once's decorator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "console/report/device_json_text.h"
@@ -21,14 +22,43 @@
 
 namespace {
 
-// Everything written to a temporary stream so far.
-std::string ReadBack(FILE* pFile) {
-  fflush(pFile);
-  rewind(pFile);
-  std::string sText;
-  int c;
-  while ((c = fgetc(pFile)) != EOF) sText += static_cast<char>(c);
-  return sText;
+// A temporary stream for a report to write to, closed at the end of its
+// scope, also when a failed ASSERT ends the test. When it cannot be made
+// the test fails and the constructor throws. Declare it before the report
+// that borrows it.
+class TempStream {
+ public:
+  TempStream() : m_pFile(tmpfile()) {
+    if (m_pFile == nullptr) {
+      ADD_FAILURE() << "cannot make a temporary stream";
+      throw std::runtime_error("tmpfile failed");
+    }
+  }
+  ~TempStream() { fclose(m_pFile); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  FILE* File() const { return m_pFile; }
+  // Everything written so far.
+  std::string Text() const {
+    fflush(m_pFile);
+    rewind(m_pFile);
+    std::string sText;
+    int c;
+    while ((c = fgetc(m_pFile)) != EOF) sText += static_cast<char>(c);
+    return sText;
+  }
+
+ private:
+  FILE* m_pFile;
+};
+
+// The JSON line of an event made at 1700000123 that has sMembers after its
+// time; empty when sMembers is null (no event).
+std::string EventLine(const char* sEvent, const char* sMembers) {
+  if (sMembers == nullptr) return "";
+  return std::string("{\"event\":\"") + sEvent + "\",\"time\":1700000123," +
+         sMembers + "}\n";
 }
 
 TEST(ReportTest, SpansAreToldInHoursMinutesAndSeconds) {
@@ -144,16 +174,92 @@
 }
 
 TEST(ReportTest, RestoredConnectionInTheJsonForm) {
-  FILE* pFile = tmpfile();
-  ASSERT_NE(nullptr, pFile);
+  TempStream _Stream;
   FakeClock::Reset(1700000123);
-  JsonReport _Report(pFile);
+  JsonReport _Report(_Stream.File());
   _Report.ConnectionRestored(160);
   EXPECT_EQ(
       "{\"event\":\"connection\",\"time\":1700000123,\"what\":\"restored\","
       "\"seconds\":160}\n",
-      ReadBack(pFile));
-  fclose(pFile);
+      _Stream.Text());
+}
+
+// What polling tells besides: one event a report, and nothing on the report
+// stream for the lines that have no event.
+TEST(ReportTest, PollingEventsInTheJsonForm) {
+  const struct {
+    const char* sName;
+    void (*fReport)(Report*);
+    const char* sMembers;  // after the time; null: no event
+  } cases[] = {
+      {"password", [](Report* p) { p->PasswordNeeded(); },
+       "\"what\":\"password_needed\""},
+      {"refused", [](Report* p) { p->UserPasswordNeeded(); },
+       "\"what\":\"user_password_needed\""},
+      {"retry, remote", [](Report* p) { p->ConnectionRetry(true); },
+       "\"what\":\"retry\",\"remote\":true"},
+      {"retry, local", [](Report* p) { p->ConnectionRetry(false); },
+       "\"what\":\"retry\",\"remote\":false"},
+      {"lost", [](Report* p) { p->ConnectionLost(); }, "\"what\":\"lost\""},
+      {"failed polls", [](Report* p) { p->NoResponse(3, 20); },
+       "\"what\":\"no_response\",\"count\":3,\"seconds\":20"},
+      {"unable to connect", [](Report* p) { p->UnableToConnect(); }, nullptr},
+      {"partial reply", [](Report* p) { p->Partial(12, 34); }, nullptr},
+  };
+  for (const auto& _Case : cases) {
+    SCOPED_TRACE(_Case.sName);
+    FakeClock::Reset(1700000123);
+    TempStream _Stream;
+    JsonReport _Report(_Stream.File());
+    {
+      CapturedOutput _Output;
+      CapturedOutput _Errors(CapturedOutput::Stream::kStderr);
+      _Case.fReport(&_Report);
+    }
+    EXPECT_EQ(EventLine("connection", _Case.sMembers), _Stream.Text());
+  }
+}
+
+// Commands without a result line leave the text form's stream empty; the
+// JSON form gives a result event for those that failed.
+TEST(ReportTest, CommandsWithoutAResultLineInBothForms) {
+  const struct {
+    const char* sName;
+    void (*fReport)(Report*);
+    const char* sErrors;   // once on standard error; null: not looked at
+    const char* sMembers;  // after the time; null: no event
+  } cases[] = {
+      {"refused",
+       [](Report* p) { p->Refused("5 dim 300", "not a level: 300"); }, nullptr,
+       "\"command\":\"5 dim 300\",\"result\":-1,"
+       "\"message\":\"not a level: 300\""},
+      {"no such device", [](Report* p) { p->NoSuchDevice("show 9", "9"); },
+       "No such device",
+       "\"command\":\"show 9\",\"result\":-1,"
+       "\"message\":\"No such device: 9\""},
+      {"notice", [](Report* p) { p->Notice("polling suspended"); },
+       "veru-console: polling suspended", nullptr},
+      {"help", [](Report* p) { p->Help(); }, nullptr, nullptr},
+  };
+  for (const auto& _Case : cases) {
+    SCOPED_TRACE(_Case.sName);
+    FakeClock::Reset(1700000123);
+    TempStream _Text;
+    TempStream _Json;
+    TextReport _TextReport(_Text.File());
+    JsonReport _JsonReport(_Json.File());
+    Report* const forms[] = {&_TextReport, &_JsonReport};
+    for (Report* pReport : forms) {
+      CapturedOutput _Errors(CapturedOutput::Stream::kStderr);
+      _Case.fReport(pReport);
+      std::string sErrors = _Errors.Text();
+      if (_Case.sErrors != nullptr) {
+        EXPECT_EQ(1u, CountOf(sErrors, _Case.sErrors)) << sErrors;
+      }
+    }
+    EXPECT_EQ("", _Text.Text());
+    EXPECT_EQ(EventLine("result", _Case.sMembers), _Json.Text());
+  }
 }
 
 // The controller's error text is taken apart once for every form: a unit
@@ -183,23 +289,19 @@
     _Result.iKind = CommandResult::Kind::kAction;
     _Result.iResult = -1;
     _Result.sMessage = _Case.sMessage;
-    FILE* pText = tmpfile();
-    ASSERT_NE(nullptr, pText);
-    TextReport(pText).Result(_Result);
-    EXPECT_EQ(_Case.sTextLine, ReadBack(pText));
-    fclose(pText);
+    TempStream _Text;
+    TextReport(_Text.File()).Result(_Result);
+    EXPECT_EQ(_Case.sTextLine, _Text.Text());
     FakeClock::Reset(1700000123);
     _Result.sReason = "no answer from the unit";
-    FILE* pJson = tmpfile();
-    ASSERT_NE(nullptr, pJson);
-    JsonReport(pJson).Result(_Result);
+    TempStream _Json;
+    JsonReport(_Json.File()).Result(_Result);
     std::string sWords = _Case.sWords;
     EXPECT_EQ(
         "{\"event\":\"result\",\"time\":1700000123,\"command\":\"9 on\","
         "\"result\":-1,\"message\":\"" +
             (sWords.empty() ? std::string("no answer from the unit") : sWords) + "\"}\n",
-        ReadBack(pJson));
-    fclose(pJson);
+        _Json.Text());
   }
 }
 
@@ -209,10 +311,9 @@
 TEST(ReportTest, OnceEndsAfterTheFirstFullReportOrGivesUp) {
   WiredFrontEnd _Wired;
   Veru::PollLoop* pPollLoop = _Wired.PollLoop();
-  FILE* pFile = tmpfile();
-  ASSERT_NE(nullptr, pFile);
+  TempStream _Full;
   {
-    OnceReport _Once(std::make_unique<TextReport>(pFile), pPollLoop);
+    OnceReport _Once(std::make_unique<TextReport>(_Full.File()), pPollLoop);
     _Once.Full(*pPollLoop, true);
     EXPECT_FALSE(pPollLoop->m_bQuit.load());
     EXPECT_FALSE(_Once.Reported());
@@ -223,7 +324,7 @@
     const std::string sFull = "======================FULLDATA:\n"
                               "--ENGINE state -2 comment  loadtime 0 "
                               "dataversion 0\n";
-    EXPECT_EQ(sFull + sFull, ReadBack(pFile));
+    EXPECT_EQ(sFull + sFull, _Full.Text());
   }
 
   const struct {
@@ -250,9 +351,8 @@
   for (const auto& _Case : cases) {
     SCOPED_TRACE(_Case.sName);
     pPollLoop->m_bQuit = false;
-    FILE* pCase = tmpfile();
-    ASSERT_NE(nullptr, pCase);
-    OnceReport _Once(std::make_unique<TextReport>(pCase), pPollLoop);
+    TempStream _Stream;
+    OnceReport _Once(std::make_unique<TextReport>(_Stream.File()), pPollLoop);
     std::string sConnection = CaptureStdoutOf([&] { _Case.fReport(&_Once); });
     EXPECT_NE("", sConnection);
     EXPECT_EQ(_Case.sReason != nullptr, pPollLoop->m_bQuit.load());
@@ -263,9 +363,9 @@
       EXPECT_STREQ(_Case.sReason, _Once.FailureReason());
     }
     EXPECT_FALSE(_Once.Reported());
-    fclose(pCase);
-  }
-  fclose(pFile);
+    // The connection lines are no part of the report: its stream is empty.
+    EXPECT_EQ("", _Stream.Text());
+  }
 }
 
 }  // namespace
